Two RepositoryServices alive at once only work if they are destroyed in reverse order of construction. If the older one goes first, it takes the newer one's services out of the host's globals while that one is still in use. The newer one's destruction then installs services that no longer exist. Let instances be destroyed in any order. While a newer instance lives, ending an older one must leave the newer one's services installed, and no destroyed instance's services may be put back. Destroying the newest instance must still reinstate what stood before it, as it does now.

RepositoryServices installs three globals in its constructor: the manager, the simulation mapping and the model-type handler. It stores what each SetGlobal returns in managerBefore, simMappingBefore and modelTypesBefore. The destructor passes these three pointers back to SetGlobal without looking at anything else. That is a plain save and restore, and it is only correct when lifetimes nest strictly.

The comment above the destructor says so itself: two instances alive at once must be destroyed in reverse order, or a destroyed instance's services are installed again. Nothing enforces this rule, and breaking it gives no sign at the point of the mistake. The header promises that an instance is the installed one until its destruction and that those before then stand again. An owner who replaces one repository with another easily builds the new services before letting the old ones go, which is exactly the forbidden order.

Take the manager, with nothing installed at first, and call the instances A and B. Constructing A stores null and installs A's manager. Constructing B stores a pointer to A's manager and installs B's. If A is destroyed first, the present destructor calls SetGlobal with null, so the host has no manager although B is alive. When B is destroyed, it calls SetGlobal with the pointer to A's manager, whose memory was released with A's Parts. From then on GetGlobal returns a dangling pointer.

So there are two separate faults. The first is that an older instance resets a global that a newer one holds. The second is that the newer instance keeps a stored pointer to something that has ended. Checking in the destructor whether the global is still our own would cure the first fault but not the second: A would leave B installed, and B would still reinstate A's manager later. The second fault needs an instance that ends to reach those constructed after it.

I therefore want the live installations of one handler to know each other. A small class template, Installation, owns one service, installs it on construction, keeps what SetGlobal returned in before, and links itself to the next older and next newer installation. On destruction it walks the newer ones, and wherever before points to its own service, it replaces that pointer with its own before. That is the same step as taking a node out of a linked list, applied to the saved handlers.

With the same A and B, destroying A now finds that B's before is A's manager and sets it to null, which is what A had stored. B's manager remains the global. Destroying B then calls SetGlobal with null, so the host ends up where it started. With three instances A, B and C, destroying B gives C a before that points to A's manager. C stays installed, and when C ends, A's manager stands again, which is right because A is still alive.

The global is reset in two situations. If no newer installation exists, the destructor always puts before back, whatever is installed at that moment. That is what happens today, and I keep it on purpose: a decorator may stand in front of the manager and probably forwards to it, so leaving it installed over a destroyed service would be worse than removing it. If newer installations do exist, the global is normally theirs and stays untouched.

The second situation is less obvious. The host may call SetGlobal again with an older instance's service while a newer instance is alive. If the older one then ended and only looked at its newer neighbour, the global would be left pointing at a dead object. So mustPutBack also answers true when GetGlobal returns the installation's own service. The same manual step is the reason why handOn walks all newer installations and not just the next one, because one constructed after such a call also has this service as its before.

A handler from elsewhere that is installed between A and B is left as it is. B's before is then that handler and not A's manager, so handOn does not touch it, and B puts it back when it ends. Whether that handler still has something valid to forward to is its owner's concern, because its internals can't be known here.

I make the chain a template over the handler interface instead of linking whole Parts objects. The three globals are independent, and each can be changed by the host on its own, so the question of what to put back has to be answered per handler. A template also states the rule once, where otherwise the walk and the check would be written out three times. A std::vector of live installations would work too, but it would be a static object with a destructor of its own, and a RepositoryServices with static storage duration could outlive it. Plain pointers that start as null have no such problem, and linking them cannot throw.

Member order matters in the template. ownService is declared before the saved pointer, so the service is complete when SetGlobal makes it known to the host. On the way out, the destructor body runs before ownService is destroyed, so the global is reset while the object is still whole. The addresses must not change, because the host and the neighbouring installations hold them, so copying is deleted, which also rules out moving. Parts lives behind a unique_ptr and therefore stays in place.

Parts then holds three installations in place of three services and three saved pointers. Its constructor can stay as it is, because Installation passes its arguments on to the service: the manager and the model types get the repository, and the simulation mapping gets nothing. The installation order is still manager, simulation mapping, model types. The globals are reset in the reverse of that order, since members are destroyed backwards, which makes no difference because none of the three resets depends on another. The constructor of RepositoryServices has nothing left to do in its body, and its destructor can be defaulted in this file, where Parts is complete. The three accessors return the service inside the installation, so callers get the same reference types as before.

The chain has no locking. The present code changes process-wide globals without any either, and the toolkit's string class counts its references for one thread only, so I take construction and destruction on one thread as given. The comment that demands reverse order becomes false and has to go, and the description at the top of the file should state the new rule.

A test should hold the instances in std::unique_ptr so that it controls the order. With two instances and the older reset first, each of the three GetGlobal calls should still return the newer one's service, and after the newer one is reset they should return what stood before both. With three instances, resetting the middle one should leave the newest installed and let the oldest return afterwards. One more case should install the older manager again by hand, destroy the older instance, and check that the global is the handler from before it. The existing nested use, where the outer services stand again after the inner ones end, follows the same path as before and should stay covered.

@@ -2,10 +2,13 @@
  * Puts the host's modeling contract over a Repository: small service classes answer queries from
  * its library and models, a Manager bundles the basic, enhanced, load/save and reference parts,
  * and RepositoryServices installs the manager, the simulation mapping and the model-type handler
- * as the host's globals. Construction installs all three and keeps what each SetGlobal returned;
- * destruction puts those back. The simulation mapping asks Library::standard() rather than the
- * served repository's library, so it holds no repository. Outputs are reset before any check, so a
- * refusal code comes back with an empty or cleared result.
+ * as the host's globals. Each of the three sits in an Installation, which installs it on
+ * construction, keeps what SetGlobal returned and puts that back on destruction. Several
+ * RepositoryServices may be alive at once and end in any order: one that ends before a newer one
+ * leaves the newer one's services installed and hands on to it what has to be put back later. The
+ * simulation mapping asks Library::standard() rather than the served repository's library, so it
+ * holds no repository. Outputs are reset before any check, so a refusal code comes back with an
+ * empty or cleared result.
  */
 #include "platform/repository/repository_services.h"
 
@@ -280,6 +283,79 @@
     ReferenceService referencesPart;
 };
 
+/// Owns one service and has it installed as the host's global `Handler`. The live installations of a
+/// handler are linked in order of construction, so that they may end in any order.
+template <class Handler, class Service>
+class Installation {
+public:
+    // The service is the first member, so it is complete before SetGlobal makes it known to the
+    // host. The arguments are passed on to it.
+    template <class... Arguments>
+    explicit Installation(Arguments&... arguments)
+        : ownService(arguments...), before(Handler::SetGlobal(&ownService)), older(newest) {
+        if (older != nullptr) {
+            older->newer = this;
+        }
+        newest = this;
+    }
+
+    // The host and the neighbouring installations hold addresses in here, so it has to stay in
+    // place.
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // The body runs before the members go, so the service is still whole when the global is reset.
+    ~Installation() {
+        handOn();
+        if (mustPutBack()) {
+            Handler::SetGlobal(before);
+        }
+        unlink();
+    }
+
+    [[nodiscard]] Service& service() { return ownService; }
+
+private:
+    /// Makes sure that no newer installation puts this service back after its end.
+    void handOn() {
+        // Usually only the next newer one has this service as its `before`. All are visited, because
+        // the host may have installed this service again before a later one was constructed.
+        for (Installation* later = newer; later != nullptr; later = later->newer) {
+            if (later->before == &ownService) {
+                later->before = before;
+            }
+        }
+    }
+
+    /// Whether the global is to be reset when this installation ends.
+    [[nodiscard]] bool mustPutBack() const {
+        // The newest one resets it whatever is installed, since a decorator in front may forward to
+        // this service. An older one leaves it alone, unless the host has installed its service
+        // again.
+        return newer == nullptr || Handler::GetGlobal() == &ownService;
+    }
+
+    void unlink() {
+        if (older != nullptr) {
+            older->newer = newer;
+        }
+        if (newer != nullptr) {
+            newer->older = older;
+        } else {
+            newest = older;
+        }
+    }
+
+    // One chain for each handler. A plain pointer, so it is usable at any time of the program's
+    // start and end.
+    static inline Installation* newest = nullptr;
+
+    Service ownService;
+    Handler* before;  ///< what to put back; null if nothing was installed
+    Installation* older;
+    Installation* newer = nullptr;
+};
+
 }  // namespace
 
 struct RepositoryServices::Parts {
@@ -287,41 +363,32 @@
     // from it.
     explicit Parts(Repository& repository) : manager(repository), modelTypes(repository) {}
 
-    Manager manager;
-    SimMappingService simMapping;
-    ModelTypeService modelTypes;
-    MeroCoreModelingManager* managerBefore = nullptr;
-    MeroSimMappingHandler* simMappingBefore = nullptr;
-    MeroModelTypeAttrHandler* modelTypesBefore = nullptr;
+    // Installed in this order and withdrawn in the reverse one; each handler has a chain of its own,
+    // so none of them depends on the others.
+    Installation<MeroCoreModelingManager, Manager> manager;
+    Installation<MeroSimMappingHandler, SimMappingService> simMapping;
+    Installation<MeroModelTypeAttrHandler, ModelTypeService> modelTypes;
 };
 
 RepositoryServices::RepositoryServices(Repository& servedRepository)
-    : parts(std::make_unique<Parts>(servedRepository)) {
-    // Each SetGlobal returns the handler installed before; it is kept here for the destructor.
-    parts->managerBefore = MeroCoreModelingManager::SetGlobal(&parts->manager);
-    parts->simMappingBefore = MeroSimMappingHandler::SetGlobal(&parts->simMapping);
-    parts->modelTypesBefore = MeroModelTypeAttrHandler::SetGlobal(&parts->modelTypes);
+    // Making the parts installs them.
+    : parts(std::make_unique<Parts>(servedRepository)) {}
+
+// The installations in the parts do the work: the newest instance reinstates the handlers from
+// before its construction, an older one leaves the newer one's services installed. Instances may
+// therefore be destroyed in any order. Defined here, where Parts is complete.
+RepositoryServices::~RepositoryServices() = default;
+
+MeroCoreModelingManager& RepositoryServices::manager() {
+    return parts->manager.service();
 }
 
-// Reinstates the handlers that were installed at construction, so two instances alive at once must
-// be destroyed in reverse order of construction, or a destroyed instance's services would be
-// installed again.
-RepositoryServices::~RepositoryServices() {
-    MeroCoreModelingManager::SetGlobal(parts->managerBefore);
-    MeroSimMappingHandler::SetGlobal(parts->simMappingBefore);
-    MeroModelTypeAttrHandler::SetGlobal(parts->modelTypesBefore);
+MeroSimMappingHandler& RepositoryServices::simMapping() {
+    return parts->simMapping.service();
 }
 
-MeroCoreModelingManager& RepositoryServices::manager() {
-    return parts->manager;
+MeroModelTypeAttrHandler& RepositoryServices::modelTypes() {
+    return parts->modelTypes.service();
 }
 
-MeroSimMappingHandler& RepositoryServices::simMapping() {
-    return parts->simMapping;
-}
-
-MeroModelTypeAttrHandler& RepositoryServices::modelTypes() {
-    return parts->modelTypes;
-}
-
 }  // namespace mero
